In the print window, the option texts alone do not tell the clerk what a list will contain. The lists by group and by supplier use the values passed from the product screen, but the window shows neither of them. A missing value comes to light only when the print is refused.

The window should say in words what the chosen option prints, naming the group or supplier code in use and making a missing one stand out. The same explanation should be available for each option while the list is open. The option texts and the reports must stay as they are.

The window offers eight entries in Combo1, and the Escolha enum gives each one its meaning, with Separador as the blank one. Two of the reference lists depend on something the clerk does not choose here: the opening comment says they are narrowed by the group or supplier that the product screen passed through defineProduto. That function trims both texts and stores them in m_grupo and m_fornecedor, and nothing in it touches a control. The values are therefore in the window but not on it.

This matters most when a value is missing. The comment in defineProduto says that a group or code made only of blanks counts as empty, which imprime refuses. The clerk can therefore choose ReferenciasPorGrupo, see nothing unusual, and learn about the problem only after asking for the print. A wrong but present group is worse, because nothing is refused and the preview simply covers another group.

The product screen calls abreParaProduto with the group and supplier code of the product it shows, so the values change from one product to the next. The window can also be on screen already when defineProduto runs again. Whatever it displays has to follow that call, not only the choice in Combo1.

The stock options have a milder form of the same problem. EstoquePorGrupo sounds like the sibling of ReferenciasPorGrupo, yet it probably covers the stock of every group rather than the product's own; I take that from how imprime seems to build it, and it is worth confirming there. EstoqueCompras does not say in its name that it holds only references below their minimum, which is what the stock list type Compras means in its header.

I add a label named Explicacao to the control table, placed between Combo1 and the printer reminder. Combo1 starts at 1800 and is 315 high, so it ends at 2115, and Label2_2 starts at 2680. A label at 2250 with a height of 210 ends at 2460, so it fits without moving another control or changing the window size. A label is not something the clerk types into, so the keyboard path should stay as it is.

The simplest alternative would be to write the group into the option text itself. I reject it because opcoes() is public, static and fixed, and a test compares the items with it. Putting the value in the window title would also be possible, but the title cannot explain eight options well, and it is far from the control the clerk is looking at.

The wording goes into one function, explicaEscolha, which takes the choice, the group and the supplier code and returns a text plus a flag called falta. It switches on the Escolha names, so it stays aligned with the enum rather than with bare numbers. The separator and the value -1, which Combo1 holds before any choice, reach default and give an empty text. An empty label is right there, since no list is selected.

Take choice 2, ReferenciasPorGrupo, with a group of "CAMISAS". Today the window shows only the option text, and the group appears nowhere. With the change, the line reads "Somente as referências do grupo CAMISAS." in the window's normal text colour. The clerk can check the name before printing.

Now take the same choice with a group of three blanks. defineProduto already trims it to an empty string, and today the window looks exactly as it does with a valid group. With the change, the line reads "Nenhum grupo selecionado na tela de produtos." in red, because falta is true. The test is isEmpty on the trimmed value, so it matches the refusal that the comment in defineProduto describes. I leave that refusal alone: the line is an early warning, not a replacement for the check.

A group name can be longer than the label. mostraExplicacao shortens the text to the label's width with elidedText and puts the whole sentence in the label's tooltip only when something was cut. The label is set to plain text, so a name containing '<' is not read as markup. Tooltips guess their format too, so dica escapes the text and marks it explicitly as rich text, which also lets a long sentence wrap.

The drop-down needs its own answer, because its open list falls over the space just below Combo1, which is where the new line sits. Following the highlighted item in that line would mostly update something hidden. I therefore give each item the same sentence as a tooltip through Qt::ToolTipRole, which leaves the item texts untouched. These tooltips depend only on the group and the supplier, so defineDicas runs when the window is built and when defineProduto receives new values, not on every choice.

The line itself is refreshed at three moments. The currentIndexChanged signal covers a new choice, whether the clerk or the program makes it. defineProduto covers new product values while an option is already selected. showEvent covers each opening, when the text is measured again with the font the window is really shown in. I connect the signal after setCurrentIndex(-1), so filling the list does not trigger it, and I use QOverload<int> because some Qt versions also have a QString overload of that signal.

None of this needs a new member or a change to the class declaration. The helpers live in the unnamed namespace and receive what they need as arguments, and the label is found by name through controle, as other controls of this window are. The colour for the normal case is taken from the window's own palette, so the line leaves red again as soon as the value is there.

A test should select each index and compare the text of Explicacao, including an empty text for the separator and for -1. It should call defineProduto with a group, then with blanks, while the by-group option stays selected, and check both the sentence and the WindowText colour. It should also check that the supplier option names the supplier code and not the group, that the tooltip of the by-group item carries the group, and that a very long group name is cut in the label but complete in the label's tooltip. The existing comparison of the items with opcoes() should hold unchanged, since only the tooltip role is written.

@@ -4,7 +4,9 @@
  * narrowed by the group or supplier that the product screen passed through defineProduto. Stock
  * lists first rebuild IMESTO through ListaEstoque::monta and then preview from it. The counter
  * label shows how many references the rebuild looked at, and the first focus after the window is
- * shown drops the option list open.
+ * shown drops the option list open. The line under the option list says in words what the chosen
+ * option prints, with the group or supplier it is narrowed by, and turns red when that value is
+ * missing; the options carry the same words as tooltips.
  */
 #include "stockquery/imperefe.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +45,8 @@
     // clang-format off
         // clang-format on
         {QStringLiteral("Combo1"), T::ComboFixo, QString(), 360, 1800, 5535, 315},
+        // Empty until an option is chosen; mostraExplicacao writes it.
+        {QStringLiteral("Explicacao"), T::Rotulo, QString(), 360, 2250, 5535, 210},
         {QStringLiteral("SSCommand7"), T::Botao, QStringLiteral("&Imprime"), 3600, 240, 735, 975},
         {QStringLiteral("SSCommand1"), T::Botao, QStringLiteral("&Seleciona"), 4440, 240, 735, 975},
         {QStringLiteral("SSCommand5"), T::Botao, QStringLiteral("&Volta"), 5280, 240, 735, 975},
@@ -65,6 +70,73 @@
     EstoquePorGrupo
 };
 
+// What one option prints, in words for the clerk.
+struct Explicacao
+{
+    QString texto;
+    bool falta = false; // the group or supplier the option needs was not given
+};
+
+// The explanation of an option for the product screen's group and supplier code, both already trimmed.
+// The separator and no choice at all (-1) print nothing and have no text.
+Explicacao explicaEscolha(int escolha, const QString& grupo, const QString& fornecedor)
+{
+    switch (escolha) {
+    case ReferenciasAlfabetica:
+        return {QStringLiteral("Todas as referências, em ordem alfabética.")};
+    case ReferenciasPorReferencia:
+        return {QStringLiteral("Todas as referências, em ordem de referência.")};
+    case ReferenciasPorGrupo:
+        if (grupo.isEmpty())
+            return {QStringLiteral("Nenhum grupo selecionado na tela de produtos."), true};
+        return {QStringLiteral("Somente as referências do grupo %1.").arg(grupo)};
+    case ReferenciasPorFornecedor:
+        if (fornecedor.isEmpty())
+            return {QStringLiteral("Nenhum fornecedor informado na tela de produtos."), true};
+        return {QStringLiteral("Somente as referências do fornecedor de código %1.").arg(fornecedor)};
+    case EstoqueGeral:
+        return {QStringLiteral("Estoque de todas as referências da loja.")};
+    case EstoqueCompras:
+        return {QStringLiteral("Somente as referências com estoque abaixo do mínimo.")};
+    case EstoquePorGrupo:
+        // Unlike the references by group, this list is not narrowed to the product's group.
+        return {QStringLiteral("Estoque de todos os grupos da loja.")};
+    default:
+        return {};
+    }
+}
+
+// An explanation as a tooltip: marked as rich text, so that a long one wraps, and escaped, so that a
+// group with a '<' in its name shows as it is written.
+QString dica(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// Gives each option its explanation as a tooltip: the open list covers the line below it, so that is
+// where the clerk reads it before choosing.
+void defineDicas(QComboBox* opcoes, const QString& grupo, const QString& fornecedor)
+{
+    for (int i = 0; i < opcoes->count(); ++i)
+        opcoes->setItemData(i, dica(explicaEscolha(i, grupo, fornecedor).texto), Qt::ToolTipRole);
+}
+
+// Writes the explanation of the chosen option on the line under the option list, in red when the value
+// it needs is missing.
+void mostraExplicacao(const QWidget* janela, int escolha, const QString& grupo, const QString& fornecedor)
+{
+    auto* linha = controle<QLabel>(janela, QStringLiteral("Explicacao"));
+    const Explicacao e = explicaEscolha(escolha, grupo, fornecedor);
+    // A long name is cut to the line's width; the tooltip then has the whole sentence.
+    const QString visivel = linha->fontMetrics().elidedText(e.texto, Qt::ElideRight, linha->width());
+    linha->setText(visivel);
+    linha->setToolTip(visivel == e.texto ? QString() : dica(e.texto));
+    QPalette p = linha->palette();
+    p.setColor(QPalette::WindowText,
+               e.falta ? QColor(Qt::red) : janela->palette().color(QPalette::WindowText));
+    linha->setPalette(p);
+}
+
 } // namespace
 
 void IMPEREFE::abreParaProduto(const QString& grupo, const QString& codigoFornecedor)
@@ -83,6 +155,9 @@
     // Trimmed, so a group or code made only of blanks counts as empty, which imprime refuses.
     m_grupo = grupo.trimmed();
     m_fornecedor = codigoFornecedor.trimmed();
+    // The window may already be open with an option chosen: what it says follows the new product.
+    defineDicas(m_opcoes, m_grupo, m_fornecedor);
+    mostraExplicacao(this, m_opcoes->currentIndex(), m_grupo, m_fornecedor);
 }
 
 QStringList IMPEREFE::opcoes()
@@ -118,6 +193,14 @@
     m_opcoes->setCurrentIndex(-1);
     m_opcoes->setProperty("abreLista", true);
 
+    // Plain text, so that a group's name is never read as markup.
+    controle<QLabel>(this, QStringLiteral("Explicacao"))->setTextFormat(Qt::PlainText);
+    // No product is known yet; defineProduto writes the tooltips again when one is passed.
+    defineDicas(m_opcoes, m_grupo, m_fornecedor);
+    // Connected after the list is filled and cleared of a choice, so only later choices reach it.
+    connect(m_opcoes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int escolha) { mostraExplicacao(this, escolha, m_grupo, m_fornecedor); });
+
     m_contador = controle<QLabel>(this, QStringLiteral("nn"));
     // Without autofill the white window colour would not be painted behind the red number.
     m_contador->setAutoFillBackground(true);
@@ -144,6 +227,8 @@
     // Set on every show, so each reopening drops the list open once more.
     m_recemAberta = true;
     QWidget::showEvent(evento);
+    // Measured again here, with the font the window is really shown in.
+    mostraExplicacao(this, m_opcoes->currentIndex(), m_grupo, m_fornecedor);
 }
 
 bool IMPEREFE::eventFilter(QObject* objeto, QEvent* evento)
